Placing the legend costs more than it needs to on plots with many data pixels, and it happens whenever the plot is laid out. PlaceLegend copies the whole set of data pixels even when the legend already sits inside the axis rect, and it counts every pixel in a corner although it only needs to know whether the corner is empty. LeastCovered likewise keeps counting in a candidate that can no longer win. Please cut this wasted work so that replots stay responsive, with the chosen corners, indices and counts exactly as today.

PlaceLegend does its work on the layout path. CurvePlot calls it in a loop of up to two passes, laying the plot out again after a pass that moved the legend, and DepthPlot calls it too. The data is a span of pixels, and AddSegment fills lines and error bars with a point about every 3 pixels, so the span can be much longer than the number of measured values. Any work per point here is therefore paid again at each layout.

The first waste is the vector called moved. It is built from the full span without any condition, while its y values are only changed when outside is true and now.height() is positive. In the usual case, with the legend inside the axis rect, the function allocates and fills a copy that is identical to data and then only reads it.

The second waste is the question being asked. PlaceLegend calls LeastCovered, which returns an exact count, but then looks only at whether best.covered is 0, and uses best.index only in that case. If all corners are covered, it makes no difference whether the best one holds 3 points or 3000. A corner is ruled out by the first point found in it, yet std::count_if goes on to the end of the span every time.

Take 10000 data pixels with the legend inside, where the point at position 300 is the first one in the top right box and the top left box is empty. At present the function copies 10000 points, tests all 10000 against the first box, and tests all 10000 against the second. With a scan that stops at the first hit, it copies nothing, makes 300 tests for the first box and 10000 for the second. Both ways select index 1, the top left corner.

So I want a small helper, FirstEmpty, that returns the index of the first box holding no point, or -1 when there is none, which is the convention IndexIn already uses. The answer matches what PlaceLegend gets now: LeastCovered breaks at the first candidate with a count of 0, and that is the same candidate that std::none_of finds first. An empty data span still gives index 0, because none_of is true for an empty range.

I considered a single pass over the points that tests all four boxes and drops each one as it is hit. That would help when several corners are hit late, but it would make the common case worse. When the preferred top right corner is free, the sequential scan needs one box test per point and stops there, whereas the combined pass would test the other corners for nothing. Going box by box also keeps the order of preference obvious.

With the legend above the axis rect, the heights still have to be converted, because the corners are judged on the taller rect. I keep the same formula with the same order of operations, but evaluate it for a point only when the scan reaches it. For example, with now at top 50 and height 250, and area at top 10 and height 290, a point at y 175 maps to 10 + 125 * 290 / 250, which is 155, as before. Mapping the boxes back onto now would save even this arithmetic, but its rounding could differ at a box edge, and a different answer there could make the legend change place.

The conversion changes only y, so a point left or right of a box can be rejected before the multiplication and division. The comparison has to be strict on both sides, since QRectF::contains counts points on the edge as inside. The guard on now.height() must also survive: when the height is not positive, the points are compared unscaled, as they are today, and no division by zero can occur.

LeastCovered itself remains a counting function, because its covered field is part of the result and DepthPlot uses its index to choose among places of its own. It can still stop early, though. Once the count in a candidate equals best.covered, that candidate cannot be strictly smaller, and ties already go to the earlier one. If the first candidate holds 40 points and the second holds 500, the second scan can end at its fortieth hit, and the result is {0, 40} in both versions. The first candidate is always counted in full, because best.covered starts at the largest std::size_t value.

PlaceLegend no longer needs a Placement, so the two branches that use best.index take the index from the new scan instead. The kCorners order stays tied to the order of the boxes, and the return values stay as they are, which matters because CurvePlot uses the result to decide whether to lay out again. No signature changes, so callers are unaffected.

The existing LeastCovered checks on indices and counts should hold unchanged. I would add one with a later candidate that holds more points than the first, and one with equal counts, expecting the first index and its full count each time. For PlaceLegend, a test should pin down a covered top right corner with a free top left one, a plot with all four corners covered, and a legend returning inside from above the rect when a corner becomes free. Those three cases exercise the unscaled scan, the -1 result and the scaled scan.

@@ -8,6 +8,22 @@
 namespace mt1d::gui::field {
 
 namespace {
+
+// The first of `boxes` that holds none of `points`, or -1 when each holds some. The scan of a
+// box ends at the first point found in it: unlike LeastCovered, this does not tell how many
+// points a box covers, which makes it cheap enough for every layout of a plot with much data.
+// `holds(box, point)` says whether the point lies in the box.
+template <typename Holds>
+int FirstEmpty(std::span<const QRectF> boxes, std::span<const QPointF> points, const Holds& holds)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF& box = boxes[i];
+        const bool empty =
+            std::none_of(points.begin(), points.end(), [&](const QPointF& p) { return holds(box, p); });
+        if (empty) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 int IndexIn(QCPLayoutInset* inset, QCPLayoutElement* element)
 {
@@ -24,8 +40,13 @@
     if (candidates.empty()) return {0, points.size()};
     Placement best{0, static_cast<std::size_t>(-1)};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto n = static_cast<std::size_t>(
-            std::count_if(points.begin(), points.end(), [&](const QPointF& p) { return candidates[i].contains(p); }));
+        const QRectF& box = candidates[i];
+        std::size_t n = 0;
+        for (const QPointF& p : points) {
+            if (!box.contains(p)) continue;
+            ++n;
+            if (n == best.covered) break;  // no better than an earlier one, however many follow
+        }
         if (n < best.covered) best = {i, n};
         if (n == 0) break;  // nothing beats an empty place, and earlier ones are preferred
     }
@@ -70,28 +91,34 @@
     const QRectF now(rect->rect());
     QRectF area = now;
     if (outside) area.setTop(now.top() - legend->outerRect().height() - grid->rowSpacing());
-    std::vector<QPointF> moved(data.begin(), data.end());
-    if (outside && now.height() > 0) {
-        for (QPointF& p : moved) p.setY(area.top() + (p.y() - now.top()) * area.height() / now.height());
-    }
+    // The height is scaled point by point during the scan, so that the data is never copied.
+    const bool scaled = outside && now.height() > 0;
+    const auto holds = [&](const QRectF& box, const QPointF& p) {
+        if (!scaled) return box.contains(p);
+        // Scaling leaves x alone: a point beside the box needs no new height.
+        if (p.x() < box.left() || p.x() > box.right()) return false;
+        const double y = area.top() + (p.y() - now.top()) * area.height() / now.height();
+        return box.contains(p.x(), y);
+    };
     // The inset layout keeps its elements its margins (12 px) away from the axis rect's sides.
     const QMargins gap = inset->margins();
     // One pixel more all round: the layout rounds to whole pixels.
     auto boxes = CornerBoxes(area.adjusted(gap.left(), gap.top(), -gap.right(), -gap.bottom()), size, 0.0);
     for (QRectF& box : boxes) box.adjust(-1.0, -1.0, 1.0, 1.0);
-    const Placement best = LeastCovered(boxes, moved);
-    if (best.covered == 0) {
+    // Only an empty corner will do, so how much the others cover need not be counted.
+    const int empty = FirstEmpty(boxes, data, holds);
+    if (empty >= 0) {
         static constexpr Qt::Alignment kCorners[] = {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
                                                      Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft};
         if (outside) {
             grid->take(legend);
             grid->simplify();  // the row it held goes
-            inset->addElement(legend, kCorners[best.index]);
+            inset->addElement(legend, kCorners[empty]);
             return true;
         }
         const int index = IndexIn(inset, legend);
-        if (inset->insetAlignment(index) == kCorners[best.index]) return false;
-        inset->setInsetAlignment(index, kCorners[best.index]);
+        if (inset->insetAlignment(index) == kCorners[empty]) return false;
+        inset->setInsetAlignment(index, kCorners[empty]);
         return true;
     }
     // Above the axis rect, in a row of the plot's layout as high as the legend, its entries
